Keeping the backup during a save is weaker than writing the file itself. The previous backup is deleted before its successor exists, and where hard links are unsupported the target is renamed away, so a save that then fails leaves no file at its path. Damaged copies of a backup also pile up without limit. The target and the previous backup should stay in place until something complete replaces them, even without hard links, and when no new backup can be made the previous one should remain. Damaged backups should be limited to the newest kKeptDamagedCopies, counted separately from the main file's.

MakeBackup runs when the new content is already complete in a temporary file, just before that file is renamed over the target. It calls unlink on the old ".bak" first, because link refuses an existing destination, and then links the target to the backup name. Between those two calls there is no backup at all. If the process stops there, or if both link and the rename after it fail, the previous backup is gone and nothing has taken its place.

The fallback has a worse gap. When link fails, MakeBackup renames path to the backup name, which empties the target path until the final rename. If that final rename fails, WriteTextFileAtomic returns false and removes only its temporary file, so nobody moves the old content back. The comment at the top of the file explains the order of steps as what protects the old content, and this branch does not keep that promise.

Take a target holding "two" with a backup holding "one", on a file system without hard links, and a save of "three" whose last rename fails with EROFS. Under the present lines "one" is unlinked, "two" moves to the backup name, and the target path no longer exists. Under the new lines "two" is copied to the backup name and the target still holds "two". The result is false and LastWriteError is EROFS in both cases, but only the new lines leave the file where the caller expects it.

The remedy is the technique the main file already uses: make the new thing under another name, then rename it over the old one. Where links work, MakeBackup links path to a staged name and renames that name over the backup. The rename replaces the previous backup in one step, so there is no moment without one. If the rename fails, for instance because a folder sits at the backup name, the message is still "cannot replace backup" and the save goes on as it does now.

One property of rename needs care here. When the source and the destination are already hard links to the same file, rename succeeds, does nothing and leaves both names. This state is reachable: a save that fails at its last rename has already linked the target to the backup name, so the next save links that same file to its staged name and asks for a rename that has no effect. MakeBackup therefore unlinks the staged name in every case and accepts ENOENT, which is the usual outcome after a real rename.

Where link fails, I copy the content instead of moving the target. The copy has to be as durable as the main file, because it becomes the only older version once the target is replaced. It therefore goes through the same sequence: temporary file, write, fsync, close, rename. I considered keeping the old rename and undoing it when the save fails. That would still leave the target path empty if the process stops in between, and the undo could itself fail.

The copy has a price. It reads the whole old file into memory and needs room for one more version on disk. Saved files are small by this program's own limit, since kMaxSavedFileBytes is 8 MiB, so I accept that for the branch without hard links. If the old file cannot be read or the copy cannot be written, the failure is logged, the previous backup stays, and the save still goes ahead. The backup is then one generation older than it could be, which is better than having none.

Two pieces of code now need the temporary-file sequence, and the error handling in WriteTextFileAtomic is tied to its local descriptor and name. I move the sequence into a small class, TempFile, whose destructor closes and deletes whatever has not been moved into place. The fail lambda then only records and logs the error. Its err parameter is still taken by value, and the destructor runs after the return expression, so cleaning up cannot alter the value that LastWriteError reports. That matters because the level system turns this value into the text it shows the player.

The fault hook has to see the same steps as before. WriteAll currently asks the hook itself, so a copy made through it would look like a second Write step in the middle of a backup. I take the question out of WriteAll and put it in WriteTextFileAtomic, once for the byte-order mark when there is one and once for the text, which are the same calls as today. The backup keeps its single Backup step, whichever way it is made. Sync, Close and Rename are also asked in the same order.

The staged name needs a cleanup path in case the process dies while it exists. I build it from the name mkstemp chose, with the backup suffix appended, so it is unique and still starts with the temporary prefix of the saved file. RemoveLeftovers deletes entries by that prefix and picks it up without a further rule. The temporary file for a copied backup is likewise named after path and not after the backup, because a name built from the backup would not match the prefix.

RemoveLeftovers is also where the pile-up comes from. It collects damaged copies that start with the file's name followed by ".damaged-", while a damaged backup is set aside with ".bak" before that marker. For "save.json", the entry "save.json.bak.damaged-20250101-120000" does not start with "save.json.damaged-", so it is never collected and never removed. With five such copies on disk, five remain today. With the new lines the two oldest go and three remain.

I keep two lists and apply the limit to each. A single list would let a run of damaged main files push out every damaged backup, or the other way round, and the header speaks of copies of one file. Sorting and trimming move into RemoveOldCopies, which both lists use with the existing OlderCopy order. The two prefixes cannot match the same entry, so nothing is counted twice.

The opening comment warns that the naming patterns are repeated and must be changed together. More places now depend on them, so I give the temporary prefix one function, TempPrefix, and the damaged marker one constant. OlderCopy takes the marker's length from that constant and no longer carries a literal 9. What remains shared by convention is the timestamp's layout of 15 characters and the dash after it, and the comment now says so. The names on disk do not change, so copies left by earlier runs are still recognised.

Tests should pin down the reachable cases. After a save of "three" over "two" that fails at Rename, the target must still hold "two", and a following successful save must leave "three" and "two" in the target and the backup, with no entry containing ".tmp-" in the folder; that covers the rename that does nothing. A folder placed at the backup name must still allow the save and leave no staged file. Five damaged backups beside five damaged main files must shrink to the newest three of each. The copying branch needs a file system without hard links, so it probably has to be checked by hand on one.

@@ -2,9 +2,10 @@
  * Saves text so that the target path holds either the old or the new content, and loads it back
  * with a fallback to the backup. A save fills a temporary file, syncs and closes it, keeps the old
  * file as the backup, renames the new one into place and syncs the folder; this order is what
- * protects the old content. A load tries the file and then its backup, moving aside whatever
- * cannot be used. Both sides share the naming of temporary, backup and damaged files, so a change
- * to one pattern must be made in RemoveLeftovers and OlderCopy too.
+ * protects the old content. The backup is replaced by a rename as well, so the previous one stays
+ * until its successor is complete. A load tries the file and then its backup, moving aside whatever
+ * cannot be used. Both sides take the names of temporary and damaged files from TempPrefix and
+ * kDamagedMarker; the layout of the timestamp must be changed in Timestamp and OlderCopy together.
  */
 #include "engine/platform/atomic_file.h"
 
@@ -29,6 +30,14 @@
 
 namespace fs = std::filesystem;
 
+// Stands between a file's name and the timestamp of its damaged copy.
+constexpr char kDamagedMarker[] = ".damaged-";
+
+// Every temporary name made while saving a file starts with this, so RemoveLeftovers finds them all.
+std::string TempPrefix(const std::string& name) {
+  return "." + name + ".tmp-";
+}
+
 WriteFault& FaultHook() {
   static WriteFault hook;
   return hook;
@@ -63,7 +72,6 @@
 }
 
 bool WriteAll(int fd, std::string_view data) {
-  if (Injected(WriteStep::Write)) return false;
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -77,6 +85,52 @@
   return true;
 }
 
+// A new file under a temporary name, from its creation to the rename that puts it in place. A step
+// that fails returns false with errno set; a file never moved is closed and deleted with the object.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Creates the file in the folder of the saved file, because rename cannot cross file systems.
+  bool Create(const std::string& saved) {
+    path_ = FolderOf(saved) + "/" + TempPrefix(fs::path(saved).filename().string()) + "XXXXXX";
+    // mkstemp overwrites the X's in place.
+    fd_ = ::mkstemp(path_.data());
+    if (fd_ < 0) path_.clear();
+    return fd_ >= 0;
+  }
+
+  bool Write(std::string_view data) { return WriteAll(fd_, data); }
+
+  bool Sync() { return ::fsync(fd_) == 0; }
+
+  bool Close() {
+    int result = ::close(fd_);
+    // Cleared even when close failed, so the destructor does not close the descriptor a second time.
+    fd_ = -1;
+    return result == 0;
+  }
+
+  bool MoveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    // The temporary name is gone, so the destructor has nothing to delete.
+    path_.clear();
+    return true;
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+};
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -105,24 +159,38 @@
   ::close(fd);
 }
 
-// Keeps the file about to be replaced as the backup. A hard link leaves the target in place until the
-// final rename; where links are not supported, renaming it away is the fallback (the loader then finds
-// the backup if we stop before the new file lands).
-void MakeBackup(const std::string& path) {
+// Makes the backup where hard links are not supported. The temporary file is named after path, not
+// after bak, so that RemoveLeftovers(path) finds it when the save is interrupted.
+void CopyToBackup(const std::string& path, const std::string& bak) {
+  const std::optional<std::string> bytes = ReadFileBytes(path);
+  if (!bytes) {
+    log::Error("cannot read " + path + " for its backup", log::Channel::General);
+    return;
+  }
+  TempFile copy;
+  if (!copy.Create(path) || !copy.Write(*bytes) || !copy.Sync() || !copy.Close() || !copy.MoveTo(bak))
+    LogFail("cannot keep backup", bak, errno);
+}
+
+// Keeps the file about to be replaced as the backup. The target stays in place until the final rename,
+// and the previous backup until the new one is renamed over it. staged is an unused name in the same
+// folder, starting with the file's TempPrefix, for the new backup to wait under.
+void MakeBackup(const std::string& path, const std::string& staged) {
   if (!IsRegularFile(path)) return;
   if (Injected(WriteStep::Backup)) {
     LogFail("cannot keep backup of", path, errno);
     return;
   }
   const std::string bak = BackupPath(path);
-  // link fails when its destination exists, so the previous backup has to go first; ENOENT only
-  // means there was none.
-  if (::unlink(bak.c_str()) != 0 && errno != ENOENT) {
-    LogFail("cannot replace backup", bak, errno);
-    return;
-  }
-  if (::link(path.c_str(), bak.c_str()) == 0) return;
-  if (::rename(path.c_str(), bak.c_str()) != 0) LogFail("cannot keep backup", bak, errno);
+  // link fails when its destination exists, so it cannot replace the previous backup directly.
+  if (::link(path.c_str(), staged.c_str()) != 0) {
+    CopyToBackup(path, bak);
+    return;
+  }
+  if (::rename(staged.c_str(), bak.c_str()) != 0) LogFail("cannot replace backup", bak, errno);
+  // rename leaves both names when they already link to the same file, as they do after a save that
+  // failed at its final rename. ENOENT is the usual case: the staged name has become the backup.
+  if (::unlink(staged.c_str()) != 0 && errno != ENOENT) LogFail("cannot remove leftover", staged, errno);
 }
 
 std::string Timestamp() {
@@ -164,49 +232,39 @@
     return false;
   }
 
-  // The temporary file sits in the target's folder because rename cannot cross file systems.
-  // mkstemp overwrites the X's in place, hence the writable, null-terminated copy.
-  std::string tmpl = folder + "/." + name + ".tmp-XXXXXX";
-  std::vector<char> tmpName(tmpl.begin(), tmpl.end());
-  tmpName.push_back('\0');
-  int fd = Injected(WriteStep::CreateTemp) ? -1 : ::mkstemp(tmpName.data());
-  if (fd < 0) {
+  TempFile file;
+  if (Injected(WriteStep::CreateTemp) || !file.Create(path)) {
     lastWriteError = errno;
     LogFail("cannot create temporary file for", path, errno);
     return false;
   }
-  const std::string tmp(tmpName.data());
-
-  // Takes err by value, so the close and unlink below cannot change the error that was recorded.
+
+  // The temporary file is deleted when file goes out of scope, after the error has been recorded.
   auto fail = [&](std::string_view what, int err) {
     lastWriteError = err;
     LogFail(what, path, err);
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
     return false;
   };
 
-  if (options.byteOrderMark && !WriteAll(fd, kUtf8Bom)) return fail("cannot write", errno);
-  if (!WriteAll(fd, text)) return fail("cannot write", errno);
+  if (options.byteOrderMark && (Injected(WriteStep::Write) || !file.Write(kUtf8Bom)))
+    return fail("cannot write", errno);
+  if (Injected(WriteStep::Write) || !file.Write(text)) return fail("cannot write", errno);
   // The data must be on disk before the rename; otherwise a power cut could leave the new name
   // pointing at incomplete content.
-  if (Injected(WriteStep::Sync) || ::fsync(fd) != 0) return fail("cannot sync", errno);
-  int closeResult = ::close(fd);
-  // Cleared even when close failed, so that fail does not close the descriptor a second time.
-  fd = -1;
-  if (closeResult != 0 || Injected(WriteStep::Close)) return fail("cannot close", errno);
+  if (Injected(WriteStep::Sync) || !file.Sync()) return fail("cannot sync", errno);
+  if (!file.Close() || Injected(WriteStep::Close)) return fail("cannot close", errno);
 
   // Done only once the new file is complete, so an earlier failure leaves both the old file and
   // its backup untouched.
-  if (options.keepBackup) MakeBackup(path);
-  if (Injected(WriteStep::Rename) || ::rename(tmp.c_str(), path.c_str()) != 0)
+  if (options.keepBackup) MakeBackup(path, BackupPath(file.Path()));
+  if (Injected(WriteStep::Rename) || !file.MoveTo(path))
     return fail("cannot replace", errno);
   SyncFolder(folder);
   return true;
 }
 
 std::optional<std::string> KeepAside(const std::string& path) {
-  const std::string base = path + ".damaged-" + Timestamp();
+  const std::string base = path + kDamagedMarker + Timestamp();
   std::string target = base;
   // Several damaged copies within one second must not overwrite each other.
   for (int n = 2; PathTaken(target); ++n) {
@@ -226,16 +284,24 @@
 // Orders damaged copies oldest first: by the timestamp, then by the number added within one second.
 bool OlderCopy(const std::string& a, const std::string& b) {
   auto key = [](const std::string& name) {
-    size_t at = name.rfind(".damaged-");
-    // The marker is 9 characters and the timestamp 15; one more skips the dash before the number.
-    // A copy without a number counts as 1, and comparing numbers rather than text puts -2 before
-    // -10.
-    std::string stamp = name.substr(at + 9, 15);
+    size_t at = name.rfind(kDamagedMarker) + std::strlen(kDamagedMarker);
+    // The timestamp is 15 characters; one more skips the dash before the number. A copy without a
+    // number counts as 1, and comparing numbers rather than text puts -2 before -10.
+    std::string stamp = name.substr(at, 15);
     long n = 1;
-    if (name.size() > at + 9 + 16) n = std::strtol(name.c_str() + at + 9 + 16, nullptr, 10);
+    if (name.size() > at + 16) n = std::strtol(name.c_str() + at + 16, nullptr, 10);
     return std::make_pair(stamp, n);
   };
   return key(a) < key(b);
+}
+
+// Deletes all but the newest kKeptDamagedCopies of one file's damaged copies.
+void RemoveOldCopies(std::vector<std::string>& copies) {
+  if (copies.size() <= kKeptDamagedCopies) return;
+  std::sort(copies.begin(), copies.end(), OlderCopy);
+  // With 5 copies and 3 kept, i takes 0 and 1, so the two oldest are removed.
+  for (size_t i = 0; i + kKeptDamagedCopies < copies.size(); ++i)
+    if (::unlink(copies[i].c_str()) != 0) LogFail("cannot remove old damaged copy", copies[i], errno);
 }
 
 bool TooLarge(const std::string& file) {
@@ -250,9 +316,12 @@
   const fs::path target(path);
   const std::string name = target.filename().string();
   if (name.empty()) return;
-  const std::string tmpPrefix = "." + name + ".tmp-";
-  const std::string damagedPrefix = name + ".damaged-";
+  const std::string tmpPrefix = TempPrefix(name);
+  const std::string damagedPrefix = name + kDamagedMarker;
+  const std::string damagedBackupPrefix = BackupPath(name) + kDamagedMarker;
+  // Counted apart, so that damaged copies of the file do not push out those of its backup.
   std::vector<std::string> damaged;
+  std::vector<std::string> damagedBackups;
   std::error_code ec;
   for (fs::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
@@ -260,13 +329,12 @@
       if (::unlink(it->path().c_str()) != 0) LogFail("cannot remove leftover", it->path().string(), errno);
     } else if (entry.starts_with(damagedPrefix)) {
       damaged.push_back(it->path().string());
+    } else if (entry.starts_with(damagedBackupPrefix)) {
+      damagedBackups.push_back(it->path().string());
     }
   }
-  if (damaged.size() <= kKeptDamagedCopies) return;
-  std::sort(damaged.begin(), damaged.end(), OlderCopy);
-  // With 5 copies and 3 kept, i takes 0 and 1, so the two oldest are removed.
-  for (size_t i = 0; i + kKeptDamagedCopies < damaged.size(); ++i)
-    if (::unlink(damaged[i].c_str()) != 0) LogFail("cannot remove old damaged copy", damaged[i], errno);
+  RemoveOldCopies(damaged);
+  RemoveOldCopies(damagedBackups);
 }
 
 std::optional<LoadedText> LoadWithBackup(const std::string& path, const TextValidator& validator) {
